The string list join tests can pass when the join misbehaves. Writing past the size given is noticed for a single byte of a single call, and a refused call that leaves no error record, or a wrong one, can be hidden by the record of another call. Every join in these tests should be judged on its own outcome, so that such a regression fails.

The join test fills buf with 'x' before some of its calls to VLIBCListDump2Str, but it looks at a byte behind the given size only once, with buf[5] after the failing call with cb 5. The comment there promises that nothing at or past cb is written, which is more than that one check proves. The successful joins with cb 6, 4 and 1 have no check behind cb at all, and the one with cb 4 runs on whatever the failing call left in buf.

The parameter error test has a similar hole. It makes four refused calls in a row and reads LastErr once, after the last of them. All four are expected to leave the same record, so the comparison cannot tell which call stored it. A wrong record from one of the first three calls is overwritten, and a missing record from the last one is covered by its predecessor.

Two example regressions show the effect. Suppose the join with cb 6 returned 5 and produced "a, bc", but also put a zero byte into buf[6]. The present lines accept that, because only the return value and the text are compared; with the new lines the loop behind cb reports byte 6. Suppose instead that the call with cb 0 returned -1 and logged its message, but stored no record. Today LastErr still gives 0x0d00, "list_dump_2_str", 20 from the call with the null buffer, fails is 4 and the function returns 0. With the record cleared first, LastErr gives code 0 and "(null)", fails stays at 3 and the function returns 1.

I put the preparation and the check into a local lambda in each test. I could repeat the memset and a guard check beside each join, but with that repetition it is easy for a call to lack them, as some do now. In the first test, join refills buf, calls the function and compares every byte from cb to the end of the buffer, so the separate buf[5] check is covered by it. For cb 16 the range is empty, which is right, since the whole buffer belongs to the call. In the second test, refused clears the record and demands both the -1 and the expected record. Expecting the same line number for all four calls is sound, because the test already requires the same "list_dump_2_str:21 Parameter error" message from each of them, so they probably share one branch.

The expected results, texts and log messages stay as they are, and the library needs no change. I leave the contents of buf after a parameter refusal unchecked, because nothing here states what they should be. ResetErr goes before the join with cb 5 as it does now; the comparisons on buf inside join do not touch the error record, so LastErr afterwards still shows what the join stored.

@@ -401,31 +401,36 @@
     l.Add("a");
     l.Add("bc");
     char buf[16];
+    // Joins into a buffer full of 'x', of which every byte from cb on must still be there after.
+    auto join = [&buf](const List &list, const char *sep, int cb) {
+        memset(buf, 'x', sizeof(buf));
+        int len = VLIBCListDump2Str(list.get(), sep, buf, cb);
+        for (int i = cb; i < static_cast<int>(sizeof(buf)); i++) {
+            EXPECT_EQ(buf[i], 'x') << "byte " << i << " written with cb " << cb;
+        }
+        return len;
+    };
     for (int cb : {6, 16}) {
-        memset(buf, 'x', sizeof(buf));
         // "a, bc" is 5 bytes and needs 6 with its terminator, so cb 6 succeeds and cb 5 fails. On
         // failure the buffer keeps "a" and nothing at or past cb is written.
-        EXPECT_EQ(VLIBCListDump2Str(l.get(), ", ", buf, cb), 5) << cb;
+        EXPECT_EQ(join(l, ", ", cb), 5) << cb;
         EXPECT_STREQ(buf, "a, bc");
     }
-    memset(buf, 'x', sizeof(buf));
     ResetErr();
-    EXPECT_EQ(VLIBCListDump2Str(l.get(), ", ", buf, 5), -1);
+    EXPECT_EQ(join(l, ", ", 5), -1);
     EXPECT_EQ(LastErr(), (ErrRecord{0xbf00, "list_dump_2_str", 35}));
     EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(buf[5], 'x') << "only cb bytes are written";
-    EXPECT_EQ(VLIBCListDump2Str(l.get(), "", buf, 4), 3);
+    EXPECT_EQ(join(l, "", 4), 3);
     EXPECT_STREQ(buf, "abc");
 
     List empty;
-    memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(VLIBCListDump2Str(empty.get(), ",", buf, 1), 0);
+    EXPECT_EQ(join(empty, ",", 1), 0);
     EXPECT_STREQ(buf, "");
 
     List fillers;
     fillers.Insert(2, "x");
     // Fillers join as empty parts, so two fillers before "x" give "--x".
-    EXPECT_EQ(VLIBCListDump2Str(fillers.get(), "-", buf, sizeof(buf)), 3);
+    EXPECT_EQ(join(fillers, "-", sizeof(buf)), 3);
     EXPECT_STREQ(buf, "--x");
 }
 
@@ -513,15 +518,19 @@
     SandboxResult r = sb.RunFn([] {
         List l;
         char buf[4];
+        // The record is cleared before each call, so that none passes on what an earlier one left.
+        auto refused = [](const StrList *list, const char *sep, char *out, int cb) {
+            ResetErr();
+            return VLIBCListDump2Str(list, sep, out, cb) == -1 &&
+                   LastErr() == ErrRecord{0x0d00, "list_dump_2_str", 20};
+        };
         int fails = 0;
-        fails += VLIBCListDump2Str(nullptr, ",", buf, 4) == -1;
-        fails += VLIBCListDump2Str(l.get(), nullptr, buf, 4) == -1;
-        fails += VLIBCListDump2Str(l.get(), ",", nullptr, 4) == -1;
-        fails += VLIBCListDump2Str(l.get(), ",", buf, 0) == -1;
-        ErrRecord e = LastErr();
-        // LastErr holds only the last refusal, the one for cb 0. Every one of the four calls is
-        // also written to the system log.
-        return fails == 4 && e == ErrRecord{0x0d00, "list_dump_2_str", 20} ? 0 : 1;
+        fails += refused(nullptr, ",", buf, 4);
+        fails += refused(l.get(), nullptr, buf, 4);
+        fails += refused(l.get(), ",", nullptr, 4);
+        fails += refused(l.get(), ",", buf, 0);
+        // Every one of the four calls is also written to the system log.
+        return fails == 4 ? 0 : 1;
     });
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
     EXPECT_EQ(r.Messages(), std::vector<std::string>(4, "list_dump_2_str:21 Parameter error"));
